Once a stroke holds its maximum number of raw points, held frames add nothing, yet each one still has its ray cast and its point checked. An unusable ray or point is therefore logged as an error about a stroke that has stopped growing. Likewise, after one ground reports an infinite height, the remaining grounds are still asked, with a ray that starts at infinity. A held frame should stop as soon as it can no longer add a point, and a full stroke should refuse frames silently. The steps that store an accepted point should also be easier to read separately. Accepted points, lengths and existing message texts must stay the same.

A held frame goes through two kinds of work. First it is decided whether the frame gives a point at all, and then that point is stored, which means updating `inputLength`, the raw list and the resampled list. At present `HoldPoint` does both in one body, and the test for a full stroke sits in the middle of the deciding part. I want that test to come first and the storing part to be split into steps with names.

The order matters because of what runs before the test. `Hold` calls `PlaneCast::Intersect` and logs an error if there is no point, without knowing whether the stroke can still grow. `HoldPoint` then checks that the point is finite and logs another kind of error if it is not. Only after that does it compare `raw.size()` with `kMaxPoints` and return false. On a full stroke, both errors describe a frame that would have been dropped anyway.

That contradicts the warning given when the stroke fills up, which says that later points are ignored until the finger lifts. An ignored point should not be able to raise an error. The log also keeps an error count, so these lines do more than clutter the output: a long press can raise the count after the stroke has stopped changing.

Take a stroke with `kMaxPoints` raw points, which the header sets to 4096, and a ray from (0, 0, -10) in direction (1, 0, 0). The ray is parallel to the plane z = 0, so `Intersect` gives none. Today `Hold` logs that the pointer ray gives no finite point and returns false. With the test placed first, `Hold` returns false and logs nothing. On a stroke with room left, the same ray still gives the error and false.

The test has to be in both functions. `HoldPoint` is an entry point of its own: the recognition bench and the trigger tool call it directly with points that are already on the plane. `Hold` needs the test as well, because its ray cast and its error come before it calls `HoldPoint`. An accepted frame that arrives through `Hold` therefore compares the size twice, which costs next to nothing. I put the comparison in a small `IsFull` helper so that the two functions cannot drift apart.

A second case of work that can no longer matter is in `LiftAboveGrounds`. A ground that returns +infinity passes `*hitY >= p.y`, so `p.y` becomes infinite. The loop then continues, and the next ground is called with an origin whose y is infinite plus `kGroundRayHeight`, which is still infinite. A ground is arbitrary code behind a `std::function`, probably a collider query, and a ray from infinity is not a sensible thing to hand it.

For example, let the point be (2, 1, 0), let the first ground return +infinity and let the second return 0.5. Today the first ground gets the origin (2, 1001, 0), the second gets (2, infinity, 0), and the result still has an infinite y because 0.5 is below it. If the loop stops after the first ground, the result is the same and the second ground is never called. `HoldPoint` then rejects the point with the same error as before.

I compare with positive infinity exactly instead of breaking on any non-finite `p.y`. `LiftAboveGrounds` is public and can be called with whatever the caller has. A start height of negative infinity can still be lifted to a finite height by a later ground, so stopping there would change a result. From positive infinity nothing can change, because only another +infinity passes the comparison. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The storing part becomes three helpers in the anonymous namespace: `AdvanceInputLength`, `AppendRaw` and `GrowResampled`. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit. `StrokeBuffers` already carries references to everything that the steps write, so free functions that take it by value, as the static methods do, can do the job.

The order of the three calls is fixed. `AdvanceInputLength` measures from the last raw point to the new one, so it has to run before `AppendRaw`; otherwise the last raw point would be the new point itself and every step would be zero. `GrowResampled` has to run last, because it continues the resampled list from a raw list that must already contain the new point. The wrap rule moves over unchanged: a length of 0.2 plus a step of 0.1 passes the limit and restarts at 0.

`AppendRaw` gives its warning when the stroke is full after the push. Today the condition is `raw.size() == kMaxPoints`, while `IsFull` uses `>=`. The two agree here, because `HoldPoint` turns a full stroke away before it stores anything, so a push can reach the cap but not go past it. The warning still comes once per stroke, from the point that fills it.

It is tempting to let `GrowResampled` return early when the resampled list already has `kMaxPoints` entries, but I decide against it. According to the header of `LineUtil`, the result can end with an extra end point that is not one of the evenly spaced samples, and a later call may have to replace it. A size test cannot tell that state from a list that is really cut. So `ResampleAppend` is still called for every accepted point, and only the warning depends on the sizes before and after the call.

Callers notice little. The return values stay as they are, and the stroke steps call `Hold` without using its result anyway. What differs is that a bad ray or a non-finite point on a full stroke logs no error, and that the grounds listed after an infinite one are not called for that point. The comment at the top of the file should mention the early refusal, and the comments about the NaN check and the check after lifting should say where the wrap test is and that lifting ends at an infinite height.

A test should fill a stroke, call `Hold` with a parallel ray and `HoldPoint` with a NaN point, and expect false both times with an unchanged error count. The same two inputs on a fresh stroke should each raise the count by one. For the grounds, a second ground that counts its calls should stay at zero after a first one that returns infinity, with the frame still refused and logged. The wrap from 0.2 to 0 and the single warning at the cap are worth pinning too, since that code moves.

@@ -1,15 +1,16 @@
 /*
  * Collects the pointer points of one press into a raw list and an evenly spaced copy, then turns
  * the copy into offsets from its first point. Hold finds the point on the plane and HoldPoint
- * lifts, stores and resamples it, while Release only reads the resampled list. Press has to come
- * before each new stroke, because holding appends to the lists and carries the resampling progress
- * from frame to frame. The instance methods forward to the static ones with the object's own
- * lists.
+ * lifts, stores and resamples it, while Release only reads the resampled list. Once the raw list is
+ * full, both turn a frame away before looking at it. Press has to come before each new stroke,
+ * because holding appends to the lists and carries the resampling progress from frame to frame. The
+ * instance methods forward to the static ones with the object's own lists.
  */
 #include "stroke/StrokeCapture.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -20,6 +21,42 @@
 namespace {
 
 bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A full stroke takes nothing more until the next press, whatever a later frame brings.
+bool IsFull(StrokeBuffers stroke) { return stroke.worldInputs.size() >= StrokeCapture::kMaxPoints; }
+
+// Adds the step from the last raw point to `p`, so it has to run before `p` is stored. The first
+// point of a stroke has no step.
+void AdvanceInputLength(StrokeBuffers stroke, const glm::vec3& p) {
+  if (stroke.worldInputs.empty()) return;
+  stroke.inputLength += glm::length(p - stroke.worldInputs.back());
+  // The excess is dropped, not carried over: 0.2 plus a step of 0.1 gives 0.3, which restarts at
+  // 0 and not at 0.05.
+  if (stroke.inputLength > StrokeCapture::kInputLengthWrap) stroke.inputLength = 0.f;
+}
+
+// Stores `p` as the newest raw point. The stroke must not be full yet, so only the point that
+// fills it gives the warning.
+void AppendRaw(StrokeBuffers stroke, const glm::vec3& p) {
+  stroke.worldInputs.push_back(p);
+  if (!IsFull(stroke)) return;
+  host::Log::Warning(host::Format(
+      "[StrokeCapture.Hold] stroke reached {0} points; later points are ignored until the finger lifts",
+      StrokeCapture::kMaxPoints));
+}
+
+// Continues the resampled list up to the newest raw point, which has to be stored already.
+void GrowResampled(StrokeBuffers stroke) {
+  const std::size_t resampledBefore = stroke.worldResampleInputs.size();
+  LineUtil::ResampleAppend(stroke.worldInputs, StrokeCapture::kResampleDistance, stroke.resampleProgress,
+                           stroke.worldResampleInputs, StrokeCapture::kMaxPoints);
+  // Comparing the sizes before and after limits the warning to the frame that reaches the cap.
+  if (stroke.worldResampleInputs.size() >= StrokeCapture::kMaxPoints && resampledBefore < StrokeCapture::kMaxPoints) {
+    host::Log::Warning(host::Format(
+        "[StrokeCapture.Hold] resampled stroke cut at {0} points ({1} world units)", StrokeCapture::kMaxPoints,
+        static_cast<float>(StrokeCapture::kMaxPoints - 1) * StrokeCapture::kResampleDistance));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
 
 bool StrokeCapture::Hold(StrokeBuffers stroke, const glm::vec3& rayOrigin, const glm::vec3& rayDirection,
                          const std::vector<GroundRay>& grounds) {
+  // Before the ray is cast: a ray that misses the plane is no error once its point would be ignored.
+  if (IsFull(stroke)) return false;
   const std::optional<glm::vec3> p =
       PlaneCast::Intersect(rayOrigin, rayDirection, glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f));
   if (!p) {
@@ -49,40 +88,24 @@
 
 bool StrokeCapture::HoldPoint(StrokeBuffers stroke, const glm::vec3& planePoint,
                               const std::vector<GroundRay>& grounds) {
-  // A stored NaN would make inputLength NaN, and the wrap test is false for NaN, so the length
-  // would stay broken until the next press.
+  // Silent, because AppendRaw has already warned about the point that filled the stroke.
+  if (IsFull(stroke)) return false;
+  // A stored NaN would make inputLength NaN, and the wrap test in AdvanceInputLength is false for
+  // NaN, so the length would stay broken until the next press.
   if (!IsFinite(planePoint)) {
     host::Log::Error("[StrokeCapture.Hold] stroke point is not finite; frame skipped");
     return false;
   }
-  std::vector<glm::vec3>& raw = stroke.worldInputs;
-  if (raw.size() >= kMaxPoints) return false;  // said once, by the point that filled it
   const glm::vec3 p = LiftAboveGrounds(planePoint, grounds);
   // Checked again after lifting: a ground height of +infinity passes the comparison in
-  // LiftAboveGrounds, whereas NaN fails it and leaves the point alone.
+  // LiftAboveGrounds and ends the lifting, whereas NaN fails it and leaves the point alone.
   if (!IsFinite(p)) {
     host::Log::Error("[StrokeCapture.Hold] a ground gave a non-finite height; frame skipped");
     return false;
   }
-  if (!raw.empty()) {
-    stroke.inputLength += glm::length(p - raw.back());
-    // The excess is dropped, not carried over: 0.2 plus a step of 0.1 gives 0.3, which restarts at
-    // 0 and not at 0.05.
-    if (stroke.inputLength > kInputLengthWrap) stroke.inputLength = 0.f;
-  }
-  raw.push_back(p);
-  if (raw.size() == kMaxPoints) {
-    host::Log::Warning(host::Format(
-        "[StrokeCapture.Hold] stroke reached {0} points; later points are ignored until the finger lifts",
-        kMaxPoints));
-  }
-  const std::size_t resampledBefore = stroke.worldResampleInputs.size();
-  LineUtil::ResampleAppend(raw, kResampleDistance, stroke.resampleProgress, stroke.worldResampleInputs, kMaxPoints);
-  // Comparing the sizes before and after limits the warning to the frame that reaches the cap.
-  if (stroke.worldResampleInputs.size() >= kMaxPoints && resampledBefore < kMaxPoints) {
-    host::Log::Warning(host::Format("[StrokeCapture.Hold] resampled stroke cut at {0} points ({1} world units)",
-                                    kMaxPoints, static_cast<float>(kMaxPoints - 1) * kResampleDistance));
-  }
+  AdvanceInputLength(stroke, p);
+  AppendRaw(stroke, p);
+  GrowResampled(stroke);
   return true;
 }
 
@@ -130,6 +153,9 @@
     if (!ground) continue;
     const std::optional<float> hitY = ground(glm::vec3(p.x, p.y + kGroundRayHeight, p.z));
     if (hitY && *hitY >= p.y) p.y = *hitY + kGroundClearance;
+    // No later ground can bring the point back from +infinity, and each would be given a ray that
+    // starts there.
+    if (p.y == std::numeric_limits<float>::infinity()) break;
   }
   return p;
 }
